Several scheduler tests that deal with more than one packet can pass, or crash, without proving what they claim. The order test indexes its results without checking how many there are. The reconnect-result test never confirms that the second packet was dispatched. The keep-alive test accepts uneven sends and examines one packet of four. The ready-countdown test counts its packets after both rounds, so two in one round look right. The props hold-back test sends identical packets, so it cannot show that the first is the one held. Make these checks conclusive, without loosening any of them.

Four of the five cases share one weakness: each expects a sequence of packets, but its checks look at a total or at a single member of that sequence. A scheduler that sends the right number of packets in the wrong way can therefore satisfy them. The program itself needs no change here. The fault is in the logic of the tests, so I only tighten what they observe.

The keep-alive case is the clearest example. It finds nothing sent at 4.95 s, then advances 15.15 s in one step and expects four packets at 20.1 s. Suppose the first send came at 5 s and the following ones every four seconds, at 9, 13 and 17 s. That also makes four packets by 20.1 s, with the next due only at 21 s, so the present check passes although the interval is wrong. In addition, only `keep[0]` is compared with the expected bytes, so the other three could carry anything.

I replace the single long advance with four rounds. Each round advances three ticks, which brings the clock to 5.1, 10.1, 15.1 and 20.1 s, and requires exactly as many packets as there have been rounds. It compares the newest packet with the expected bytes, then advances to one tick before the next send and requires the same count again. With the faulty timing above, the check at 9.95 s finds two packets where one is expected. The last sample falls at 24.95 s, still before a fifth send at 25 s.

The margin of three ticks is not a new guess. The present test already allows two ticks after the send at 20 s, and five seconds are a whole number of 50 ms ticks, so each round stands in the same position relative to the tick as the fourth send does today. A larger margin would only make the check less exact.

In the props case, the same record `r` is passed to `SendCommand` twice, and only the number of packets that arrive is compared. The comment says that only the first matching packet is held, but two identical packets cannot show which one was kept. With a `value0` of 1032 and hold A armed, a client that let the first packet through and kept the second would also deliver one packet, so the count of 1 passes.

I number the two packets 1 and 2 in `value[1]` and collect that number from what the server received. A held row must then deliver exactly {2}, and a row that is not held must deliver {1, 2}. For 1032 with hold A armed, the wrong client delivers {1} and fails. For 1040 the full list also pins the order, and comparing the lists still covers the old counts of one and two. I choose `value[1]` because the comment on `HoldCase` defines the group by `value0` alone, so the number should not influence the hold. That comment also speaks of one packet sent twice, which is no longer true, so it has to change as well.

The reconnect-result case explains its own gap. Its comment warns that with too few ticks the second packet would still be waiting, and the token would be 7, 8 for the wrong reason. Yet nothing checks that this did not happen. If the second packet stayed in the ring, `EchoToken` would hold 7 and 8 and both checks would pass. I require `WaitingBytes` on the receive ring to be 0 after the six ticks. A packet left undispatched would show as 272 bytes and fail there. Advancing more ticks instead would make the wrong reason less likely without ruling it out.

The ready-countdown case counts the ready packets after its loop and expects two. Two packets from the first round and none from the second would give the same total. I count them at the end of each round: one when `resetDone` is 0, two in the round that follows. Both rounds advance by the same two seconds and two ticks, so the time that suffices for the second packet should suffice for the first. I do not add a byte comparison for the second packet, because its content may depend on state that the reset touches, and that would have to be checked first.

The order case has a different defect. `SentCount` confirms three packets in total, but the loop then reads `sent[0]` to `sent[2]` from the list filtered to command 40. If one of the three were another command, that list would have two entries and `sent[2]` would read past its end. The behaviour is then undefined, and the run may crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the case before the loop.

All the new checks should hold for the client as it stands, since they state what the comments and totals already imply. What they add is a useful failure. The round number, the `resetDone` value or the row's `why` text now points to the step that went wrong, which a bare total cannot do. The cases remain separate, because each one concerns a different slot or path, and a shared helper would hide the timing that they are meant to show.

@@ -98,6 +98,8 @@
     cc.AdvanceTicks(1);
     EXPECT_EQ(SentCount(cc), 3u);
     auto sent = cc.Sent(40);
+    // The counts above take in every command; the loop needs three packets of this one.
+    ASSERT_EQ(sent.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sent[i].rec.value[0], i);
     cc.AdvanceTicks(1);
@@ -171,8 +173,10 @@
     cc.Send(Cmd(40).Echo(7, 8));
     cc.Send(Cmd(29).Echo(9, 9));
     // Six ticks leave room for both packets even at two ticks each. With too few, the second would
-    // still be waiting and the token would be 7, 8 for the wrong reason.
+    // still be waiting and the token would be 7, 8 for the wrong reason; the empty ring rules that
+    // out.
     cc.AdvanceTicks(6);
+    EXPECT_EQ(WaitingBytes(c.net.ReceiveWriteIndex, c.net.ReceiveReadIndex), 0);
     EXPECT_EQ(c.net.EchoToken[0], 7);
     EXPECT_EQ(c.net.EchoToken[1], 8);
 }
@@ -185,13 +189,18 @@
     c.main.TimerKeepAlive.SetEnabled(true);
     cc.world.Advance(Seconds(5) - Ticks(1));
     EXPECT_EQ(cc.Sent(CmdKeepAlive).size(), 0u);
-    // Together with the first advance this makes 20.1 s, which covers the sends at 5, 10, 15 and
-    // 20 s, hence four packets.
-    cc.world.Advance(Seconds(15) + Ticks(3));
-    auto keep = cc.Sent(CmdKeepAlive);
-    ASSERT_EQ(keep.size(), 4u);
     Packet expected = Cmd(24).Seat(4);
-    EXPECT_EQ(keep[0].bytes, expected);
+    // The sends are due at 5, 10, 15 and 20 s. Each round starts one tick before its send and ends
+    // one tick before the next, so a packet that comes early, late or twice shows in the round it
+    // belongs to.
+    for (size_t round = 1; round <= 4; ++round) {
+        cc.AdvanceTicks(3);
+        auto keep = cc.Sent(CmdKeepAlive);
+        ASSERT_EQ(keep.size(), round);
+        EXPECT_EQ(keep.back().bytes, expected) << "round " << round;
+        cc.world.Advance(Seconds(5) - Ticks(3));
+        EXPECT_EQ(cc.Sent(CmdKeepAlive).size(), round) << "before the next send";
+    }
 }
 
 TEST(Scheduler, SilenceDuringAHandLeavesTheTableAfter5000Runs) {
@@ -401,6 +410,9 @@
         EXPECT_EQ(c.net.TickFlag[SlotReadyCountdown], 0);
         EXPECT_EQ(c.hand.HandResetDone, -1);
         EXPECT_EQ(c.win.ButtonDisabled[2], resetDone == 0 ? -1 : 0);
+        // Counted in each round: two packets in the first and none in the second would give the
+        // same total at the end.
+        EXPECT_EQ(cc.Sent(16).size(), resetDone == 0 ? 1u : 2u) << "reset done: " << resetDone;
     }
     auto ready = cc.Sent(16);
     ASSERT_EQ(ready.size(), 2u);
@@ -428,7 +440,8 @@
     EXPECT_EQ(c.win.ShufflePending, 0);
 }
 
-// One packet sent twice under given hold settings. The group is value0 divided by 8: 1032 to 1039
+// Two packets sent under given hold settings, alike but for the number 1 or 2 that the case puts
+// in value[1]. The group is value0 divided by 8: 1032 to 1039
 // give 129, 1040 gives 130, and 3088 to 3095 give 386. The flags use -1 for armed or running, and
 // held tells whether the first of the two packets is kept back.
 struct HoldCase {
@@ -460,12 +473,20 @@
         PropsOf(c).HoldPropPacketA = hc.holdA;
         PropsOf(c).HoldPropPacketB = hc.holdB;
         test::SetHandRunning(c, hc.gameRunning != 0);
-        MessageRecord r = Record(45, hc.value0);
-        SendCommand(c, r);
-        SendCommand(c, r);  // only the first matching packet is held
+        // Only the first matching packet is held. The number in value[1] tells the two apart, so
+        // that holding the second instead of the first would be noticed.
+        for (int16_t number = 1; number <= 2; ++number) {
+            MessageRecord r = Record(45, hc.value0);
+            r.value[1] = number;
+            SendCommand(c, r);
+        }
         cc.AdvanceTicks(4);
-        size_t sent = cc.Sent(45).size();
-        EXPECT_EQ(sent, hc.held ? 1u : 2u) << hc.why;
+        std::vector<int16_t> sent;
+        for (const auto& packet : cc.Sent(45))
+            sent.push_back(packet.rec.value[1]);
+        const std::vector<int16_t> expected =
+            hc.held ? std::vector<int16_t>{2} : std::vector<int16_t>{1, 2};
+        EXPECT_EQ(sent, expected) << hc.why;
         if (hc.held) {
             // Choosing the store by holdA works because no held row arms both flags.
             const Packet& held = hc.holdA ? PropsOf(c).HeldPropPacketA : PropsOf(c).HeldPropPacketB;
